Several rules about device-side names are written out twice. Trimming trailing slashes appears in both `lastComponent` and `parent`. Zero-padded random hex is built separately for suffixes and for marks, and the matching test of length and digits is also spelled out twice, far from the code that makes the text. `copyNameOf` repeats its whole call just to cover names without an extension. Two copies of a rule can drift apart, and the crash clean-up relies on made names being recognised. State each of these rules once, with every result unchanged.

I start from what has to agree. `lastComponent` and `parent` split the same path into two halves, so they must treat trailing slashes identically. Today each copies `path` into `trimmed` and runs its own `while` loop, which chops a slash as long as more than one character is left. The loops are the same now, but nothing ties them together. If only one of them were changed, the folder and the name taken from one path would no longer belong together.

The generated names have a similar pair. `randomSuffix` formats a 64-bit random value in base 16 and pads it with zeros to `suffixDigits`. `partialCopyMark` formats a 32-bit value the same way and pads it to `markDigits`. Only the width and the source of the value differ. The base and the padding character are the part that the shape checks depend on, and they are stated in both places.

The checking side repeats itself too. `hasMadeShape` compares the size of the name with the prefix plus the digits and then calls `isLowerHex` on the rest. `isPartialCopyMark` compares the size with `markDigits` and calls `isLowerHex` on the whole text. Both ask one question: is this text exactly so many lowercase hex digits? These helpers also sit in a second anonymous namespace further down, although the comment in `randomSuffix` already says that `hasMadeShape` relies on the exact length.

I therefore want one formatter and one check that mirror each other, placed side by side. `paddedHex` takes a value and a digit count, and `isPaddedHex` takes a text and a digit count. `randomSuffix` and `partialCopyMark` make their digits with the first, while `hasMadeShape` and `isPartialCopyMark` recognise them with the second. Whoever changes the format then sees both halves at once, and the second namespace is no longer needed.

The value 0x2a shows that the formatting stays the same. With a width of 8, the present lines give "2a" and pad it to "0000002a", and `paddedHex` gives the same text. `partialCopyMark` passes a 32-bit number to a `quint64` parameter. That widening keeps the value, so its hex digits do not change, and a 32-bit value never needs more than eight of them. Padding does not shorten a longer text, so I state in the comment on `paddedHex` that the value must fit the width.

In `hasMadeShape` the order of the tests changes, but the answer does not. Today the total size is compared first, then the prefix, then the digits. In the new form the prefix comes first, and `isPaddedHex` then compares the size of the remainder with `digits`. Once the prefix matches, the two size comparisons are the same statement. A name shorter than the prefix fails `startsWith`, so the view is never cut past its end. A name that is only the prefix leaves an empty remainder, which fails because its size is 0 and not 16.

For the slashes, a small `withoutTrailingSlashes` is enough. It takes its argument by value, since both callers make a copy today anyway, and it keeps the condition that more than one character must be left. Take "/a/b//": both the present loops and the helper give "/a/b", so `lastComponent` answers "b" and `parent` answers "/a". For "//" the result is "/", which `lastComponent` returns as it is and `parent` turns into "/" because the slash is at index 0. An empty path passes through untouched.

I consider one function that returns the parent and the last component together, and decide against it. The two methods differ after the trimming: `lastComponent` has a special case for the root, while `parent` maps every slash index of 0 or below to "/". A combined split would have to carry both rules and would build a string that each caller throws away. Sharing only the trimming removes the real duplication and leaves each method readable by itself.

`copyNameOf` has a milder form of the same problem. It ends in two calls to `copyName` that both pass on `number` and `limitBytes` and differ only in how the name is divided. I would rather name the decision: `hasExtension` is true when the last dot neither leads the name nor ends it. One call then chooses the base and the extension from that. The condition is the exact negation of the present one, because `dot` can never be greater than `name.size() - 1`.

With "photo.jpg" the dot is at index 5 of 9 characters, so both forms pass "photo" and "jpg". With ".profile" the dot is at index 0, so both pass the whole name and an empty extension. "name." has its dot at index 4, which equals the size minus one, and it also goes in whole. A name without a dot gives -1 and an empty name gives -1 as well, so both stay on the branch without an extension. The present comment explains the early return, so I reword it to fit the named condition.

No signature that other files use is affected. The clean-up of leftovers calls `isMadePartialCopyName`, `isMadeAsideName` and `isPartialCopyMark`, and these must accept exactly the names they accept now, because names left on a device by an earlier run still have to be recognised. That is why I keep the prefixes, the digit counts and the lowercase rule exactly as they stand and only change where the rule is written.

The existing tests should pass as they are; one of them already checks that a fresh mark satisfies `isPartialCopyMark`. Good cases to pin down are a mark with seven digits, one with nine and one with an uppercase letter, all of which must be refused. For paths, "/a/b//", "//" and the empty string are worth asserting for both methods together. For copy names, I would check "photo.jpg", ".profile", "name." and a name without a dot, since these cover both outcomes of `hasExtension`.

@@ -18,11 +18,35 @@
 constexpr qsizetype suffixDigits = 16;
 constexpr qsizetype markDigits = 8;
 
+// The value in lowercase hex, zero-padded to the given number of digits. The value must fit in
+// them: padding does not shorten a longer text.
+QString paddedHex(quint64 value, qsizetype digits) {
+    return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether text has the form paddedHex gives: exactly that many lowercase hex digits.
+bool isPaddedHex(QStringView text, qsizetype digits) {
+    return text.size() == digits &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
 QString randomSuffix() {
-    // A 64-bit value has at most sixteen hex digits, and zero padding makes every suffix exactly
-    // sixteen long, which hasMadeShape relies on.
-    return QString::number(QRandomGenerator::global()->generate64(), 16)
-        .rightJustified(suffixDigits, QLatin1Char('0'));
+    // A 64-bit value has at most sixteen hex digits, so every suffix is exactly suffixDigits long,
+    // which hasMadeShape relies on.
+    return paddedHex(QRandomGenerator::global()->generate64(), suffixDigits);
+}
+
+// Whether name is the prefix followed by exactly that many hex digits and nothing else.
+bool hasMadeShape(const QString& name, const QString& prefix, qsizetype digits = suffixDigits) {
+    return name.startsWith(prefix) && isPaddedHex(QStringView(name).mid(prefix.size()), digits);
+}
+
+// "/a/b//" gives "/a/b"; the root keeps its one slash.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -41,9 +65,7 @@
 }
 
 QString AFCPath::lastComponent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     if (trimmed == QLatin1String("/"))
         return trimmed;
     // For "/a/b/" the trailing slashes go first, giving "b". A name with no slash comes back
@@ -52,9 +74,7 @@
 }
 
 QString AFCPath::parent(const QString& path) {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     // slash is 0 for "/a" and -1 for a bare name, and both give "/"; "/a/b" gives "/a".
     return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
@@ -65,8 +85,7 @@
 }
 
 QString AFCPath::partialCopyMark() {
-    return QString::number(QRandomGenerator::global()->generate(), 16)
-        .rightJustified(markDigits, QLatin1Char('0'));
+    return paddedHex(QRandomGenerator::global()->generate(), markDigits);
 }
 
 bool AFCPath::isPartialCopyName(const QString& name) {
@@ -81,22 +100,8 @@
     return name.startsWith(asidePrefix);
 }
 
-namespace {
-
-bool isLowerHex(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
-}
-
-bool hasMadeShape(const QString& name, const QString& prefix, qsizetype digits = suffixDigits) {
-    return name.size() == prefix.size() + digits && name.startsWith(prefix) &&
-           isLowerHex(QStringView(name).mid(prefix.size()));
-}
-
-} // namespace
-
 bool AFCPath::isPartialCopyMark(const QString& text) {
-    return text.size() == markDigits && isLowerHex(text);
+    return isPaddedHex(text, markDigits);
 }
 
 bool AFCPath::isMadePartialCopyName(const QString& name) {
@@ -135,9 +140,10 @@
 
 QString AFCPath::copyNameOf(const QString& name, int number, int limitBytes) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot <= 0 keeps ".profile" or a dotless name whole, and "name." has no extension, so " copy"
-    // goes at the very end.
-    if (dot <= 0 || dot == name.size() - 1)
-        return copyName(name, QString(), number, limitBytes);
-    return copyName(name.left(dot), name.mid(dot + 1), number, limitBytes);
+    // ".profile", "name." and a dotless name have no extension: the whole name is the base, so
+    // " copy" goes at the very end.
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    const QString base = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+    return copyName(base, extension, number, limitBytes);
 }
